When a transcript row is read back from JSON and its values do not make sense, the error names just the first bad one. A row with a broken id, a broken date and an unknown kind is reported as having a bad id, and the other two faults only surface after that one is repaired. For a row whose keys are present with the right types, the error should name each of these three values that is bad, so a damaged row can be judged from a single message. A row with one bad value should keep the error text it gives today.

`TranscriptItem::fromJson` checks a row in two stages. First it asks the reader whether the required members were there with the right types, and returns `reader.error()` if not. Then it interprets three of the values: the id as a UUID, `at` as a date, and the kind through `transcriptKindFromText`. Each check in this second stage returns as soon as it fails, so the caller learns about one bad value and nothing about the values after it.

Take a row with id "abc", `at` "yesterday" and kind "note", with title and body in order. Under the present lines the result is `key "id" is not a UUID`, and neither the date nor the kind is looked at. Someone who repairs the id then meets `key "at" is not a date`, and after that `unknown transcript kind "note"`. The three checks do not depend on each other, so nothing in them calls for stopping early. The early returns are simply the shortest way to write them.

I want the second stage to run to its end and collect what it finds. For the same row, the new error is `key "id" is not a UUID; key "at" is not a date; unknown transcript kind "note"`. The problems come in the order in which the values are checked, which is today's order, so the message still begins with the text that the present lines return. A row with a valid id, a valid date and kind "note" gives `unknown transcript kind "note"`, exactly as now, because joining a list of one text adds no separator.

The first stage stays a separate early return. `JSONRecordReader` keeps the first problem it meets, and its later getters then give neutral values. If I went on to check values after such a failure, an empty id that the reader only supplied as a stand-in would be reported as not being a UUID, which is false information about the row. There is also the hard reason that the existing comment gives: a missing `at` key leaves `at` without a value, and dereferencing it would be wrong. I extend that comment so that it states both reasons.

I considered reporting several missing keys at once as well. That would mean working around the reader, either with one reader per key or by writing its message texts a second time here. It would also change what an empty object reports, and existing tests probably pin that. The gain is small, since a row without its keys is hardly a transcript row at all, whereas a row with the right shape and several bad values is the case where the full list helps.

For the collecting I add a small class, `ValueProblems`, in the anonymous namespace. Its `take` gives the content of an optional, or keeps a problem text and gives a default value. `decodeDate` already returns an optional, so the date fits directly. The id does not, because `QUuid::fromString` signals failure with the null UUID. A helper, `uuidFromText`, turns that into an absent value, and the remark that an all-zero id is refused as well moves there with it.

The kind is handled slightly differently. Its message quotes the offending text, so passing it to `take` would build that string for each row, including the good ones. I therefore call `add` in the failing branch only. The id and date messages are plain `QStringLiteral` texts, which cost practically nothing to pass along when they are not needed.

The default values that `take` hands out must never reach a caller. They cannot, because `fromJson` returns `problems.text()` whenever a problem was kept, and it returns `item` only when there is none. The return type is still a `Result` with a `QString` error, so code that checks `ok()` and passes the error on works as before. Code that compared the whole error text for a row with several bad values would notice the longer text, and that is the intended difference.

`transcriptKindFromText` itself stays as it is. `RemoteClient` calls it directly and falls back to `Kind::system` for a text it does not know, so leniency there and strictness here remain separate decisions. The set of rows that are accepted does not move either: the same three conditions decide, and only the description of a refusal grows.

A test should pin down the three-fault row with its full text, including the order and the "; " separator, and a row with two faults, for example a bad id and a bad kind around a valid date. It should also check each fault alone against today's text, to show that no separator slips in. One more case is worth having: a row with a missing `title` and an unknown kind must report only the reader's error, which confirms that the value checks do not run on an incomplete row.

@@ -1,13 +1,16 @@
 /*
  * Holds the JSON form of transcript rows and the two limits on their size, one for a single text
  * and one for a whole list. Kinds pass through one table in both directions, so what is written
- * can be read back.
+ * can be read back. A row that has its keys but holds values that make no sense is refused with
+ * one error that names each of those values.
  */
 #include "store/TranscriptItem.h"
 
 #include "model/JSONRecordReader.h"
 #include "model/Text.h"
 #include "store/RecordCoding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,41 @@
     {TranscriptItem::Kind::error, "error"},
     {TranscriptItem::Kind::hostTool, "hostTool"},
 }};
+
+// Collects what is wrong with the values of one row, so that a bad value does not hide the ones
+// checked after it.
+class ValueProblems
+{
+public:
+    void add(const QString &problem) { m_problems.append(problem); }
+
+    // The content of `value`. When there is none, keeps `problem` and gives a default value, which
+    // must not be used any further.
+    template<typename T>
+    T take(const std::optional<T> &value, const QString &problem)
+    {
+        if (value)
+            return *value;
+        add(problem);
+        return {};
+    }
+
+    bool none() const { return m_problems.isEmpty(); }
+    // The problems in the order they were found; a single one reads as its own text.
+    QString text() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_problems;
+};
+
+// fromString gives the null UUID for text it cannot parse, so an all-zero id is refused as well.
+std::optional<QUuid> uuidFromText(const QString &text)
+{
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull())
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -90,22 +128,20 @@
     const QString kind = reader.requiredString(QStringLiteral("kind"));
     item.title = reader.requiredString(QStringLiteral("title"));
     item.body = reader.requiredString(QStringLiteral("body"));
-    // Must come before `at` is dereferenced below, since a missing key leaves it without a value.
+    // Must come before the values are checked: a missing key leaves `at` without a value, and the
+    // neutral values read after a failure would be reported as problems of their own.
     if (!reader.ok())
         return reader.error();
-    // fromString gives the null UUID for text it cannot parse, so an all-zero id is refused as
-    // well.
-    item.id = QUuid::fromString(id);
-    if (item.id.isNull())
-        return QStringLiteral("key \"id\" is not a UUID");
-    const auto date = decodeDate(*at, dates);
-    if (!date)
-        return QStringLiteral("key \"at\" is not a date");
-    item.at = *date;
-    const auto parsedKind = transcriptKindFromText(kind);
-    if (!parsedKind)
-        return QStringLiteral("unknown transcript kind \"%1\"").arg(kind);
-    item.kind = *parsedKind;
+    ValueProblems problems;
+    item.id = problems.take(uuidFromText(id), QStringLiteral("key \"id\" is not a UUID"));
+    item.at = problems.take(decodeDate(*at, dates), QStringLiteral("key \"at\" is not a date"));
+    // Not through take(), which would build the quoting text for good rows too.
+    if (const auto parsedKind = transcriptKindFromText(kind))
+        item.kind = *parsedKind;
+    else
+        problems.add(QStringLiteral("unknown transcript kind \"%1\"").arg(kind));
+    if (!problems.none())
+        return problems.text();
     return item;
 }
 
